When the error box never comes or its OK button cannot be clicked, both merge failure tests still go on to wait for the main window. Either test should end at that point, with a failure that says what went wrong, so that later failures don't hide the cause.

AnswerErrorBox guards its work with ASSERT_NE(box.Box, nullptr), but a GoogleTest fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so when no box comes the helper returns and the test continues with WaitForMainWindow and the checks on the progress window. The last step has a related weakness: the result of ClickMessageBoxButton is only an EXPECT_TRUE, so a box that stays unanswered does not stop anything either. The program is then probably still blocked in that modal box, and waiting for its main window cannot tell us anything new.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and make the click an ASSERT_TRUE. The alternative is a helper that returns bool, but then every return path needs a value and the ASSERT macros no longer compile inside it, because they need a void function. The wrapper keeps the helper's signature, and the harness already describes Process::Start in terms of the same macro. Since a fatal failure in the helper now ends the test, I also give both fatal checks a message, and the one for a missing box carries the expected text.

Take the held-file case with no box within 15000 ms. At present the ASSERT_NE fails, the helper returns, and the test still waits for the main window and then looks for the progress window. With the wrapper, the failure names the expected "Cannot open file ..." text and the test ends there. If the box comes but has no "OK" button, ClickMessageBoxButton returns false: today that is a non-fatal failure and the test goes on, afterwards it ends the test.

The comparisons of caption and buttons stay non-fatal, because a box with a wrong caption can still be answered and the rest of the test still means something. Leaving early is safe: the scanner handle closes with its scope, and a wt::Process that is still running is terminated when it is destroyed. A run in which the box appears and is answered passes through the same checks as before, so no new case is needed.

@@ -14,7 +14,8 @@
 void AnswerErrorBox(DWORD processId, const std::string& expectedText, const std::string& folder,
                     const std::string& picture) {
   const wt::MessageBoxContent box = WaitForShownMessageBox(processId, 15000);
-  ASSERT_NE(box.Box, nullptr);
+  ASSERT_NE(box.Box, nullptr) << "no error box came; expected one with the text: "
+                              << expectedText;
   EXPECT_EQ(box.Caption, "Veltrask Admin");
   EXPECT_EQ(box.Text, expectedText);
   EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
@@ -29,7 +30,9 @@
     EXPECT_TRUE(wt::SaveScreenshot(folder + "\\" + picture + "-progress.png",
                                    wt::WindowRect(progress.Window)));
   }
-  EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"));
+  // Fatal: while the box waits for its answer, nothing that the tests look at next can be
+  // trusted.
+  ASSERT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK")) << "the error box was not answered";
 }
 
 TEST_F(MergeFailure, FileHeldOpenByAScannerStopsTheMergeAndIsMergedAtTheNextStart) {
@@ -50,7 +53,9 @@
     KernelHandle scanner = HoldWithoutSharing(heldPath);
     ASSERT_TRUE(scanner.Valid());
     Start();
-    AnswerErrorBox(app_->Id(), "Cannot open file " + heldPath + ".", folder_, "held-file");
+    // A fatal failure inside the helper ends only the helper; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerErrorBox(app_->Id(), "Cannot open file " + heldPath + ".", folder_, "held-file"));
     ASSERT_NE(WaitForMainWindow(), nullptr);
     // The merge never came back to hide its window: it stays, showing the file it stopped at.
     const ProgressWindow progress = FindProgressWindow(app_->Id());
@@ -89,7 +94,8 @@
   ASSERT_EQ(listed.size(), 2u);
 
   Start();
-  AnswerErrorBox(app_->Id(), "unable to open database file.", folder_, "no-table");
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerErrorBox(app_->Id(), "unable to open database file.", folder_, "no-table"));
   ASSERT_NE(WaitForMainWindow(), nullptr);
   // The table failed to open at the first file's merge: the window stays up at that file.
   const ProgressWindow progress = FindProgressWindow(app_->Id());
